LoopStick spells out some of its logic twice. The sysfs file holding a partition's device numbers is formatted separately in devno() and node(), and scan() and release() each have their own loop that tries, sleeps and tries again. release() also parses /proc/self/mountinfo inline, which hides its short sequence of unmounting and then detaching. Please put the partition file path and the retry logic in one place each, and make release() readable as a sequence of steps. Behaviour must stay exactly the same: same paths, commands, retry counts, pauses and unmount order, because this cleanup also runs after a signal.

The problem here is repetition and mixed levels of detail, not a wrong result. devno() and node() both build a path with the format string "/sys/block/{0}/{0}p{1}/dev", one to read the file and the other to pass its name to makeBlockNode. Nothing ties the two strings together, so a correction to one could easily miss the other, and then the numbers a test compares and the node it writes to could describe different things.

The second repetition is the retry loop. scan() looks for partition 1 ten times and sleeps 20'000 microseconds after each miss. release() runs losetup -d up to fifty times and sleeps 100'000 microseconds after each attempt that does not end the loop. The shape is the same: test a condition, stop if it holds, otherwise sleep. Only the count, the pause and the condition differ, and those are the parts a reader needs to see.

The third point is release() itself. Between the check that the device is ours and the umount2 calls there is a whole parser for mountinfo, with its own stream, field variables and an inner loop that skips optional fields. This is not duplicated, but it buries the order that matters in the function, which is to collect the mounts, unmount them in reverse, and then detach. I want the parser in a function that only answers which mount points belong to a stick.

I put all three pieces in the anonymous namespace near backingOf, which already plays the same role for the backing_file path. Private members would also work, but they would need declarations in the header, and no other file has any use for them. partDevFile takes the device name and the partition number, following backingOf. partitionMounts takes the LoopStick instead, because it needs both the device path and the name. Two adjacent string parameters would be easy to swap by accident, and path() and name() are already public.

waitFor is a small template over the condition, so a lambda can be passed without a std::function. It returns true as soon as the condition holds and false after the last attempt. It still sleeps after the last failed attempt, as both loops do today. Skipping that final sleep would be tempting, but it would shorten the time before scan() falls back to partx, and this work should not alter any timing. scan() uses the returned value to return early, while release() ignores it, because today it also carries on after fifty failed attempts.

The condition in release() needs care. It has two halves in a fixed order: first the exit status of losetup -d is compared with 0, and only if that fails is ours() consulted. The lambda keeps the expression as it is, including the short circuit. If the command succeeds, ours() is not called. If it fails and the device has meanwhile been taken over with another image, the loop ends without another detach attempt. Reversing the operands would check ownership before the first attempt instead of after a failure, so I leave them alone.

For the partition path, take a stick at /dev/loop3 and partition 1. Today devno(1) reads /sys/block/loop3/loop3p1/dev, and node(1) passes that same text to makeBlockNode. With partDevFile("loop3", 1) both receive exactly that string again. For a detached stick, devno() still formats a path from an empty name, as it does now, and node() still returns early before it gets that far.

For the mounts, take the line "36 35 7:1 / /mnt rw shared:1 - ext4 /dev/loop1p1 rw" and a stick at /dev/loop1. The present code reads /mnt as the point, skips to the "-", reads ext4 and /dev/loop1p1, and records /mnt because the source starts with /dev/loop1p. partitionMounts does the same and returns a vector holding /mnt. If the source is /dev/loop10p1 instead, neither version records the line unless its mount point starts with /run/wren-usb/loop1-, because the character after /dev/loop1 is 0 and not p.

The vector keeps the order of mountinfo, and release() still walks it from rbegin() to rend(), so a mount listed later is unmounted earlier. I keep the reversal in release() next to umount2, since it concerns unmounting and not parsing. The parser's comments move with it, because the optional fields and the loop1 versus loop10 distinction are the parts most likely to be broken by a later hand.

I do not think this needs a new test. The existing tests already assert that scan() succeeds, run mkfs on the path from node(), compare devno() with what findmnt reports, and check ours() both after a detach and while a program holds the device. Those should pass unchanged. What deserves attention in review is that the counts 10 and 50 stay paired with the pauses 20'000 and 100'000, since swapping them would still compile and would mostly show up as slower or less patient runs.

@@ -39,6 +39,42 @@
 
 std::string backingOf(const std::string& name) {
   return trimmed(testing_support::readFile("/sys/block/" + name + "/loop/backing_file"));
+}
+
+// The sysfs file with the numbers ("259:3") of partition n of the loop device `name`.
+std::string partDevFile(const std::string& name, int n) {
+  return fmt::format("/sys/block/{0}/{0}p{1}/dev", name, n);
+}
+
+// Tries `done` up to `tries` times, sleeping `pauseUs` microseconds after each miss; false when
+// it never held.
+template <typename Done>
+bool waitFor(int tries, useconds_t pauseUs, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    ::usleep(pauseUs);
+  }
+  return false;
+}
+
+// The mount points of the stick's partitions, in the order of mountinfo.
+std::vector<std::string> partitionMounts(const LoopStick& s) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<std::string> points;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    std::string id, parent, devno, root, point, field;
+    f >> id >> parent >> devno >> root >> point;
+    // Skips the mount options and a varying number of optional fields: in "36 35 7:1 / /mnt rw
+    // shared:1 - ext4 /dev/loop1p1 rw" it stops at "-", leaving ext4 and /dev/loop1p1 to read.
+    while (f >> field && field != "-") {
+    }
+    std::string type, source;
+    f >> type >> source;
+    // The "p" and "-" after the name keep loop1 from matching loop10.
+    if (source.starts_with(s.path() + "p") || point.starts_with("/run/wren-usb/" + s.name() + "-")) points.push_back(point);
+  }
+  return points;
 }
 
 // The sticks alive, for the signal handler.
@@ -102,7 +138,7 @@
 std::string LoopStick::name() const { return fs::path(path_).filename().string(); }
 std::string LoopStick::part(int n) const { return fmt::format("{}p{}", path_, n); }
 std::string LoopStick::devno(int n) const {
-  return trimmed(testing_support::readFile(fmt::format("/sys/block/{0}/{0}p{1}/dev", name(), n)));
+  return trimmed(testing_support::readFile(partDevFile(name(), n)));
 }
 
 namespace {
@@ -113,7 +149,7 @@
   if (path_.empty()) return {};
   std::error_code ec;
   fs::create_directories(nodeFolder(), ec);
-  return testing_support::makeBlockNode(fmt::format("/sys/block/{0}/{0}p{1}/dev", name(), n),
+  return testing_support::makeBlockNode(partDevFile(name(), n),
                                         (nodeFolder() / fmt::format("{}p{}", name(), n)).string());
 }
 
@@ -128,10 +164,7 @@
 
 bool LoopStick::scan() const {
   // Up to ten looks 20 ms apart, about 200 ms, for partition 1 alone.
-  for (int i = 0; i < 10; ++i) {
-    if (fs::exists(part(1))) return true;
-    ::usleep(20'000);
-  }
+  if (waitFor(10, 20'000, [this] { return fs::exists(part(1)); })) return true;
   // Without udev the kernel may leave the table unread; ask it for the
   // partitions of our own device.
   sh(fmt::format("partx -a '{}' 2>/dev/null", path_));
@@ -143,28 +176,11 @@
   if (ours()) {
     // Mounts of our partitions (the program's own under /run/wren-usb when
     // a test stopped half-way), innermost first.
-    std::ifstream in("/proc/self/mountinfo");
-    std::vector<std::string> points;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream f(line);
-      std::string id, parent, devno, root, point, field;
-      f >> id >> parent >> devno >> root >> point;
-      // Skips the mount options and a varying number of optional fields: in "36 35 7:1 / /mnt rw
-      // shared:1 - ext4 /dev/loop1p1 rw" it stops at "-", leaving ext4 and /dev/loop1p1 to read.
-      while (f >> field && field != "-") {
-      }
-      std::string type, source;
-      f >> type >> source;
-      // The "p" and "-" after the name keep loop1 from matching loop10.
-      if (source.starts_with(path_ + "p") || point.starts_with("/run/wren-usb/" + name() + "-")) points.push_back(point);
-    }
+    const std::vector<std::string> points = partitionMounts(*this);
     for (auto it = points.rbegin(); it != points.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
     // FUSE drivers let go of the device a moment after their unmount.
-    for (int i = 0; i < 50; ++i) {
-      // Retries for about 5 seconds, but stops once the device no longer has our image.
-      if (sh(fmt::format("losetup -d '{}' 2>/dev/null", path_)) == 0 || !ours()) break;
-      ::usleep(100'000);
-    }
+    // Retries for about 5 seconds, but stops once the device no longer has our image.
+    waitFor(50, 100'000, [this] { return sh(fmt::format("losetup -d '{}' 2>/dev/null", path_)) == 0 || !ours(); });
   }
   std::error_code ec;
   for (fs::directory_iterator it(nodeFolder(), ec), end; !ec && it != end; it.increment(ec)) {
